Destroying LocalHttpServer can hang the whole test run. If a client keeps its connection open but stops reading while a response larger than the socket buffers is being sent, the server thread stays stuck in that send. It never notices that it has been asked to stop, so the destructor waits for as long as the client stays that way. Destruction should finish promptly in this case too, as it already does while the server waits for a connection or a request. The unsent rest of the response may then be dropped. Clients that keep reading before the server is destroyed must still receive the complete response.

The destructor sets stopping before the join, and its comment promises that the accept, read, hold and trickle loops stop within a few milliseconds. Sending is missing from that list, and the omission matters. sendAll calls send with MSG_NOSIGNAL alone on a blocking socket, and its loop does not look at stopping. Once the kernel's buffers are full and the client reads nothing, the thread sleeps inside send and the flag cannot reach it.

A client that closes its connection does not cause this, because send then fails and sendAll returns false. The trouble needs a client that holds the connection open and stops reading, which is a plausible state for tests about stalled or cancelled fetches. At least one caller does check that a fetch ends as cancelled. The result would be a hang at the end of a scope, with no failed expectation to point at the cause.

Suppose the body is 10,000,000 bytes, the client reads none of it, and the buffers take 3,000,000 bytes. At present, the call to send blocks with the rest outstanding, and setting stopping changes nothing. With MSG_DONTWAIT, the first call returns 3,000,000 and sent moves to that offset. The next call returns -1 with errno set to EAGAIN, and the thread goes into a poll for POLLOUT with a 20 ms timeout. When stopping is set, that wait ends after at most about 20 ms and sendAll returns false. If the client starts reading instead, poll reports room and sending resumes at byte 3,000,000. A 100-byte body normally fits in a single call, so it behaves the same under both versions.

The order inside the loop is deliberate: I try send first and look at stopping only when the buffer is full. Testing stopping at the top of the loop would be simpler, but it would also discard small responses that the kernel could accept at once. An answer that is released from its hold by the destructor probably reaches sendAll with stopping already set, and today it is still written. Trying first keeps that result, and only a send that would have to wait is abandoned.

Errors need to be told apart now, which is why errno comes in. EAGAIN means only that there is no room yet, whereas any other error still means that the connection is unusable and returns false, as does a result of 0. If the peer resets the connection during the wait, poll returns a positive count because of the error condition. The following send then reports the real failure, so the wait itself does not have to inspect revents.

The accept loop and the request loop already contain the wait I need: a poll with a 20 ms timeout, repeated until stopping is set. Writing it a third time in sendAll would invite the same omission later, so I put it in one helper, waitUntilReady, and use it in all three places. The two existing loops keep their behaviour. The accept loop still ends on stopping, and the request loop still checks for the blank line and the 16384-byte limit before it waits. The helper takes stopping as a parameter, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered having the destructor call shutdown on the active connection, which would also wake a blocked send. However, the connection is a local variable of the serving thread, so the destructor would need shared access to it and protection against closing and reuse of the descriptor. A send timeout through a socket option would work as well, but it would be a second way of noticing a stop beside the poll.

A test should connect a plain socket, send a complete request head, read nothing, and use a body of many megabytes without trickling. Destroying the server should then finish within a generous limit such as a second while the client socket is still open. A companion case should let the client pause and then read everything, and compare the received body byte for byte, since that exercises resuming after a partial send.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/LocalHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -20,6 +21,21 @@
 {
 namespace
 {
+// Waits until fd is ready for events or has failed; false once stopping is set.
+bool waitUntilReady (int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        pollfd waiting { fd, events, 0 };
+
+        // The 20 ms timeout lets the loop notice stopping even when nothing happens on fd.
+        if (poll (&waiting, 1, 20) > 0)
+            return true;
+    }
+
+    return false;
+}
+
 // A listening socket on 127.0.0.1 at a port the system chooses; -1 on failure.
 int listenOnLoopback (int& port)
 {
@@ -76,8 +92,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Set before the join so that the accept loop and any read, hold or trickle loop stop within a
-    // few milliseconds.
+    // Set before the join so that the accept loop and any read, send, hold or trickle loop stop
+    // within a few milliseconds.
     stopping = true;
 
     if (thread.joinable())
@@ -134,12 +150,22 @@
     while (sent < data.size())
     {
         // MSG_NOSIGNAL makes a peer that has gone away give an error instead of raising SIGPIPE.
-        const auto n = send (connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
+        // MSG_DONTWAIT makes a full buffer give EAGAIN instead of blocking, where stopping would
+        // go unnoticed.
+        const auto n = send (connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            continue;
+        }
+
+        if (n == 0 || errno != EAGAIN)
             return false;
 
-        sent += (size_t) n;
+        // The client is not reading: wait for room, and drop the rest on stop.
+        if (! waitUntilReady (connection, POLLOUT, stopping))
+            return false;
     }
 
     return true;
@@ -147,14 +173,8 @@
 
 void LocalHttpServer::serve()
 {
-    while (! stopping)
-    {
-        pollfd waiting { listener, POLLIN, 0 };
-
-        // The 20 ms timeout lets the loop notice stopping even when no client connects.
-        if (poll (&waiting, 1, 20) <= 0)
-            continue;
-
+    while (waitUntilReady (listener, POLLIN, stopping))
+    {
         const int connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
         if (connection < 0)
@@ -173,13 +193,9 @@
 
     // Reading ends at the blank line, at 16384 bytes or on stop; a stalled client is polled every
     // 20 ms.
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 16384 && ! stopping)
-    {
-        pollfd waiting { connection, POLLIN, 0 };
-
-        if (poll (&waiting, 1, 20) <= 0)
-            continue;
-
+    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 16384
+           && waitUntilReady (connection, POLLIN, stopping))
+    {
         const auto n = recv (connection, buffer, sizeof (buffer), 0);
 
         // The peer closed or failed before finishing its head: nothing is recorded or counted.
